The unit tests for the plug-in's page actions check the client handle argument unevenly. connect is tested with a handle of the wrong type, but disconnect, subscribe, unsubscribe and send are not, and the three callback setters are covered only in part. No test sends a well-formed request for a handle that names no client, although the plug-in promises to make no request and give no answer then. Please cover a missing, a non-text and an unknown handle for each of these eight actions, so that a regression in one of them shows up under its own name.

The client handle is the argument by which the page says which MQTT client it means. Eight actions take it at index 0: connect, disconnect, subscribe, unsubscribe, send and the three setters setOnMessageArrivedCallback, setOnMessageDeliveredCallback and setOnConnectionLostCallback. It can be wrong in three ways: absent, not a text, or a text under which no client is filed. I want the tests to say what happens in each of these ways for each action.

At present the coverage is patchy. The table of ill-formed calls has a connect row whose handle is the number 7. The disconnect, subscribe and send rows near it all start with the good handle h, and so does the unsubscribe row, so a broken handle check in one of those four actions goes unnoticed. Among the setters, the arrived one is tried only without arguments and the connection-lost one only with an object, while the delivered one has no row there at all.

The unknown handle is thinner still. The table of immediate answers tries it with setOnConnectionLostCallback, which gets the same kept "No result" as for a filed handle. The other two setters are tried there only with a filed handle. The five requests are not tried with an unknown handle anywhere, although the plug-in's header promises that a handle that names no client makes no request and gets no answer.

That promise deserves its own test because the outcome is silence. A silent action is easy to change by accident: someone adds a helpful error answer, or creates a client on demand, and nothing fails. An ill-formed handle, by contrast, gets an error answer with status 9. The line between the two outcomes is exactly what a page author depends on, so both sides should be pinned.

For the ill-formed half I extend the existing table instead of writing a separate test. Its loop already checks that there is exactly one message, the callback id and the exact text. After a real connect has failed, it also checks that no second answer arrived for any bad id. New rows get all of this for free. The text should follow the pattern of the existing rows: the action name, then "argument 0 (client handle)", then "is missing" or "must be a text". The helper that builds these texts is probably shared by the actions, which is why I expect the same role name everywhere.

Each row should carry as few faults as possible. For the wrong type, the remaining arguments are well-formed, so only the handle can be to blame. For the absent handle the argument array has to be empty, which means that later arguments are missing too. The present connect row with only h reports index 1 first although everything after it is also missing, so the checks evidently run in ascending order, and an empty array should report index 0.

Take disconnect with a null handle, that is the arguments null, 1 and an empty object. The present rows never send it, so no result is required of it. With the new row the test requires the one message result(9, "disconnect: argument 0 (client handle) must be a text", false). In the same way, send with an empty array must now answer "send: argument 0 (client handle) is missing".

For the unknown handle the requests do not fit either table, because both tables assert exactly one message. I could add an expected count to the rows, but that would blur two tables that are clear today. A separate test that runs the five requests and expects zero messages is easier to read, and its name states the rule.

Two unknown handles are worth trying. The first is the text the setter case already uses, "tcp://nowhere:1:velmatro001", which I move into a constant so that both tests use the same one. The second is the filed handle with "ssl" in place of its first three characters. The header says that the prefix is always "tcp://" and says nothing about the transport, so a lookup that ignored the prefix would wrongly reach the filed client. For example, subscribe with "tcp://nowhere:1:velmatro001", "t", 1 and an empty object must hand over zero messages under the new test, where today nobody asks.

The test first asserts that clientForHandle gives nullptr for each of these handles. The client table is process-wide and never emptied, so another test in the same binary could in principle have filed such a client, and then the silence would mean something else. After the five requests it checks the same again, which catches an implementation that files a client on demand. It also checks that the client under the good handle is still the same object.

An empty return from execute proves only that nothing was answered while the command ran. A connect that was wrongly started would answer later. I therefore reuse the approach of the ill-formed test: a real connect to port 1 on 127.0.0.1, where nothing listens, and a wait for its failure. Only then do I look at every id again, this time with messagesFor, since that returns page messages of any form. The real connect differs from the silent one only in the handle, so it also shows that the other connect arguments are well-formed. The wait does not prove that nothing could ever arrive, but it gives a mistaken request to the same closed port a fair chance to be seen.

The message for send needs care, because an ill-formed message would be answered with an error and the test would fail for the wrong reason. I give it a destination name, a payload, a numeric "qos" and a boolean "retained". Those are keys that MqttMessage also uses, and if the action does not read one of them, it should do no harm.

In the table of immediate answers each setter now appears twice, once with the filed handle and once with the unknown one. The trace there names only the action, so a failure would not tell which of the two rows broke. I add the dumped arguments to the trace, as the ill-formed test already does. The comment at the top of the file should also mention handles that name no client. None of the existing expectations changes, and the plug-in itself is not touched.

@@ -1,5 +1,5 @@
-// The plug-in's page actions that need no broker: client handles, immediate answers, and
-// ill-formed arguments.
+// The plug-in's page actions that need no broker: client handles, immediate answers, requests
+// for handles that name no client, and ill-formed arguments.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 namespace plugin_test {
 namespace {
+
+// A well-formed handle that names no client. The client table is process-wide and never emptied,
+// so no test may file a client under it.
+constexpr char kUnfiledHandle[] = "tcp://nowhere:1:velmatro001";
 
 // getClient answers at once with a handle made of scheme, host, port and client id, and files a
 // new, unconnected client under that handle.
@@ -55,15 +59,60 @@
              {"setOnMessageDeliveredCallback", {handle}, noResultKept},
              {"setOnConnectionLostCallback", {handle}, noResultKept},
              // an unknown handle records nothing and gets the same answer
-             {"setOnConnectionLostCallback", {"tcp://nowhere:1:velmatro001"}, noResultKept},
+             {"setOnMessageArrivedCallback", {kUnfiledHandle}, noResultKept},
+             {"setOnMessageDeliveredCallback", {kUnfiledHandle}, noResultKept},
+             {"setOnConnectionLostCallback", {kUnfiledHandle}, noResultKept},
              {"setOnMessageArrivedListenerForLogin", ordered_json::array(), noResultKept},
          }) {
-        SCOPED_TRACE(action);
+        // The arguments tell the filed handle from the unknown one.
+        SCOPED_TRACE(std::string(action) + " " + args.dump());
         // Each action gets its own callback id, so an answer sent to the wrong id is caught.
         const auto messages = driver.execute(action, args, std::string(action) + "-id");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0]["callbackId"], std::string(action) + "-id");
         EXPECT_EQ(messages[0]["result"], answer);
+    }
+}
+
+// A well-formed request whose handle names no client gets no answer, neither at once nor later,
+// and leaves the client table as it was.
+TEST(PushPluginActionsTest, RequestsForAHandleThatNamesNoClientGetNoAnswer) {
+    PushPluginDriver driver;
+    // Nothing listens on port 1: a connect that was made would soon answer a failure.
+    const std::string h = driver.getClient("127.0.0.1", 1);
+    const auto filed = TavioPushMessagePlugin::clientForHandle(h);
+    ASSERT_NE(filed, nullptr);
+    const ordered_json ctx = ordered_json::object();
+    const ordered_json n = nullptr;
+    const ordered_json message = {{"destinationName", "t"}, {"payload", "x"}, {"qos", 0}, {"retained", false}};
+    struct Case {
+        const char* action;
+        ordered_json args;
+    };
+    std::vector<std::string> ids;
+    // The second handle differs from the filed one only in its prefix, "ssl" for "tcp".
+    for (const std::string& handle : {std::string(kUnfiledHandle), "ssl" + h.substr(3)}) {
+        ASSERT_EQ(TavioPushMessagePlugin::clientForHandle(handle), nullptr) << handle;
+        for (const auto& [action, args] : std::vector<Case>{
+                 {"connect", {handle, 1, true, n, n, 60, n, 0, n, ctx}},
+                 {"disconnect", {handle, 1, ctx}},
+                 {"subscribe", {handle, "t", 1, ctx}},
+                 {"unsubscribe", {handle, "t", ctx}},
+                 {"send", {handle, message, ctx}},
+             }) {
+            SCOPED_TRACE(std::string(action) + " " + args.dump());
+            ids.push_back("unfiled" + std::to_string(ids.size()));
+            EXPECT_EQ(driver.execute(action, args, ids.back()).size(), 0u);
+        }
+        EXPECT_EQ(TavioPushMessagePlugin::clientForHandle(handle), nullptr) << "a request files no client";
+    }
+    EXPECT_EQ(TavioPushMessagePlugin::clientForHandle(h), filed);
+    // The same connect with the filed handle is answered; waiting for its failure gives any late
+    // answer to the other ids time to arrive.
+    driver.execute("connect", {h, 1, true, n, n, 60, n, 0, n, ctx}, "filed");
+    ASSERT_EQ(driver.waitForResults("filed").size(), 1u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(driver.messagesFor(id).size(), 0u) << id;
     }
 }
 
@@ -93,13 +142,23 @@
         {"connect", {h, 1, true, 5, n, 60, n, 0, n, ctx}, "connect: argument 3 (user name) must be a text or null"},
         {"connect", {h, 1, true, n, n, 60, n, 0, n}, "connect: argument 9 (invocation context) is missing"},
         {"connect", {7, 1, true, n, n, 60, n, 0, n, ctx}, "connect: argument 0 (client handle) must be a text"},
+        {"connect", ordered_json::array(), "connect: argument 0 (client handle) is missing"},
+        {"disconnect", ordered_json::array(), "disconnect: argument 0 (client handle) is missing"},
+        {"disconnect", {n, 1, ctx}, "disconnect: argument 0 (client handle) must be a text"},
         {"disconnect", {h, 1, "context"}, "disconnect: argument 2 (invocation context) must be an object"},
         {"disconnect", {h, 1, n}, "disconnect: argument 2 (invocation context) must be an object"},
         {"disconnect", {h, n, ctx}, "disconnect: argument 1 (time-out) must be a number or a text"},
         {"subscribe", {h, 5, 1, ctx}, "subscribe: argument 1 (topic filter) must be a text"},
         {"subscribe", {h, "t", n, ctx}, "subscribe: argument 2 (QoS) must be a number or a text"},
         {"subscribe", {h, "t", 1}, "subscribe: argument 3 (invocation context) is missing"},
+        {"subscribe", ordered_json::array(), "subscribe: argument 0 (client handle) is missing"},
+        {"subscribe", {7, "t", 1, ctx}, "subscribe: argument 0 (client handle) must be a text"},
         {"unsubscribe", {h, n, ctx}, "unsubscribe: argument 1 (topic filter) must be a text"},
+        {"unsubscribe", ordered_json::array(), "unsubscribe: argument 0 (client handle) is missing"},
+        {"unsubscribe", {ctx, "t", ctx}, "unsubscribe: argument 0 (client handle) must be a text"},
+        {"send", ordered_json::array(), "send: argument 0 (client handle) is missing"},
+        {"send", {n, {{"destinationName", "t"}, {"payload", "x"}}, ctx},
+         "send: argument 0 (client handle) must be a text"},
         {"send", {h, "message", ctx}, "send: argument 1 (message) must be an object"},
         {"send", {h, {{"destinationName", "t"}}, ctx}, "send: argument 1 (message) needs a \"payload\" text"},
         {"send", {h, {{"destinationName", "t"}, {"payload", 5}}, ctx},
@@ -110,6 +169,13 @@
         {"send", {h, {{"destinationName", "t"}, {"payload", "x"}}}, "send: argument 2 (invocation context) is missing"},
         {"setOnMessageArrivedCallback", ordered_json::array(),
          "setOnMessageArrivedCallback: argument 0 (client handle) is missing"},
+        {"setOnMessageArrivedCallback", {n}, "setOnMessageArrivedCallback: argument 0 (client handle) must be a text"},
+        {"setOnMessageDeliveredCallback", ordered_json::array(),
+         "setOnMessageDeliveredCallback: argument 0 (client handle) is missing"},
+        {"setOnMessageDeliveredCallback", {ctx},
+         "setOnMessageDeliveredCallback: argument 0 (client handle) must be a text"},
+        {"setOnConnectionLostCallback", ordered_json::array(),
+         "setOnConnectionLostCallback: argument 0 (client handle) is missing"},
         {"setOnConnectionLostCallback", {ctx}, "setOnConnectionLostCallback: argument 0 (client handle) must be a text"},
         {"subscribeTopic", {"t"}, "subscribeTopic: argument 1 (QoS) is missing"},
         {"unsubscribeTopic", {ctx, ctx}, "unsubscribeTopic: argument 0 (topic filter) must be a text"},
